The test that watches the preview during a refresh judges only how far down the page it shows. The test page looks the same all the way across, so a frame drawn at the right height but jumped to the left edge goes unnoticed, although the preview promises to keep its place across as well as down. Make the page's look tell the sideways position too, and have this test fail on such a jump. Its failure message should say in words what was seen and what was expected, instead of bare band numbers where -1 stands for an empty picture.

The case `nothingElseMeanwhile` grabs the preview while it refreshes and reads the colour at one spot in the middle. `bandOf` turns that colour into a band number, and any number other than the expected one is collected as a fault. The whole judgement therefore rests on what the page's colours can express.

The present page expresses only one direction. Each band is a single `div` with one background, whose red and blue come from the band's index and whose green is always 100. Moving sideways along a band never changes the colour. The test does scroll to `place().maxX / 2`, so it means to be away from the left edge, but nothing it reads afterwards depends on that.

Take a preview 800 pixels wide, and leave a scroll bar out of the sum. The page is 3000 wide, so the test scrolls 1100 across, and the spot at 400 lies over page position 1500. Suppose a frame comes up at the right height but scrolled to 0 across. The spot then lies over page position 400 of band 100. Both positions have the colour `rgb(100, 100, 0)`, `bandOf` returns 100 for both, and the faulty frame passes. `PreviewPlace` is meant to keep the place across and down, so this is half of its promise left unwatched.

I cut each band into five columns of 600 pixels and let green carry the column: 100 for the first, then 10 more for each one after it. In the same example the right frame shows `rgb(100, 120, 0)`, which is band 100, column 2, while the jumped frame shows `rgb(100, 100, 0)`, which is band 100, column 0. The two differ, so the jump is recorded. Red and blue keep their meaning, so the way a band is numbered does not change.

Asking the page for `scrollX` during the refresh would be the obvious alternative, but it answers a different question. The old picture is laid over the browser while the page loads beneath it, so the page's own scroll position may be wrong at a moment when the user sees nothing wrong. Only the grabbed picture shows what the user sees, which is why the sideways position has to be in the colours. A horizontal gradient would need less markup, but it leaves the exact pixel values to the engine's rendering, and the test compares colours exactly. Solid blocks avoid that.

The number of columns matters. Scrolling to half of `maxX` and looking at the middle of the preview lands close to the middle of the page, at 1500. With an odd count that point is the middle of a column, here the one from 1200 to 1800, so a vertical scroll bar that shifts the point by a few pixels does no harm. An even count would put a boundary exactly there and make the test fragile. At the left edge the spot falls into a different column as long as the preview is narrower than 2400 pixels, which I take to be true of any ordinary test window.

The page keeps its size, since `kPageWidth` is still 3000, now as the product of columns and column width, and each band is still `kBandHeight` high. Cases that work with scroll positions should therefore find the same distances. The markup grows to five blocks per band, which for 200 bands makes 1000 small blocks. That is probably a negligible load, but it is the reason I stop at five columns rather than cutting finer.

Decoding has to stay strict about colours that are not the page's. White has a green of 255, which is 155 above the first column's value and not a multiple of 10, so it still counts as nothing drawn. Black falls below 100 and is rejected as well. A light grey with a green of 240 is a multiple of 10 above 100 but would be column 14, so the check against the column count is needed too.

The failure text deserves the same care, because it is all that someone has when this fails on another machine. Today a refresh that shows an empty picture and then the top of the page reports something like `showed bands -1 0`, and the reader has to know that -1 means nothing drawn. I want it to say `nothing of the page; band 0, column 0 instead of band 100, column 2`. These descriptions are longer, and the picture is looked at many times during one refresh, so a run of identical sights is named once. A sight that comes back after a different one is named again, which keeps the order of events readable.

The rules for judging a refresh stay as they are: one that loads too slowly is still skipped, and any wrong sight in a judged one still fails it. I also give each block its band and column as text, so that a person watching the test can read the position directly. That text sits at the top left of a block, well away from the middle where the colour is read.

@@ -17,27 +17,56 @@
 
 namespace {
 constexpr int kBandHeight = 100;
-constexpr int kPageWidth = 3000;
+constexpr int kColumns = 5; // odd: the middle of the page is the middle of a column
+constexpr int kColumnWidth = 600;
+constexpr int kPageWidth = kColumns * kColumnWidth;
+// The green of the first column, and how much each further one has more.
+constexpr int kFirstGreen = 100;
+constexpr int kGreenStep = 10;
 constexpr int kTolerance = 20;
 
-// A page of coloured bands, one below the other, wider than the preview:
-// the colour in a spot tells how far down the page is scrolled there.
+// A page of coloured bands, one below the other, wider than the preview and
+// cut into columns: the colour in a spot tells how far down (red and blue)
+// and how far across (green) the page is scrolled there.
 QByteArray bandedPage(int bands)
 {
     QByteArray page = "<html><body style = 'margin: 0'><div style = 'width: " + QByteArray::number(kPageWidth) + "px'>\r\n";
     for (int i = 0; i < bands; ++i) {
-        page += "<div style = 'height: " + QByteArray::number(kBandHeight) + "px; background: rgb(" + QByteArray::number(i % 256)
-              + ", 100, " + QByteArray::number(i / 256 * 50) + ")'>" + QByteArray::number(i) + "</div>\r\n";
+        page += "<div style = 'display: flex; height: " + QByteArray::number(kBandHeight) + "px'>\r\n";
+        for (int column = 0; column < kColumns; ++column) {
+            page += "<div style = 'width: " + QByteArray::number(kColumnWidth) + "px; background: rgb("
+                  + QByteArray::number(i % 256) + ", " + QByteArray::number(kFirstGreen + column * kGreenStep) + ", "
+                  + QByteArray::number(i / 256 * 50) + ")'>" + QByteArray::number(i) + ", " + QByteArray::number(column)
+                  + "</div>\r\n";
+        }
+        page += "</div>\r\n";
     }
     return page + "</div></body></html><!-- the end -->";
 }
 
-// The band a colour belongs to, or -1 for none (white: nothing drawn).
-int bandOf(const QColor &c)
-{
-    if (c.green() != 100)
-        return -1;
-    return c.red() + c.blue() / 50 * 256;
+// The part of a band in one column; -1 and -1 for no part of the page.
+struct Patch
+{
+    int band = -1;
+    int column = -1;
+    bool operator==(const Patch &) const = default;
+};
+
+// The patch a colour belongs to, or none (white: nothing drawn).
+Patch patchOf(const QColor &c)
+{
+    const int green = c.green() - kFirstGreen;
+    if (green < 0 || green % kGreenStep != 0 || green / kGreenStep >= kColumns)
+        return {};
+    return {c.red() + c.blue() / 50 * 256, green / kGreenStep};
+}
+
+// The patch in words, for the message of a failure.
+QString described(const Patch &patch)
+{
+    if (patch == Patch())
+        return QStringLiteral("nothing of the page");
+    return QStringLiteral("band %1, column %2").arg(patch.band).arg(patch.column);
 }
 
 struct Place
@@ -174,16 +203,16 @@
     }
 
     // While the page is shown anew, the preview shows the page where it
-    // was: never its top, nor an empty picture.
+    // was: never its top, nor its left edge, nor an empty picture.
     void nothingElseMeanwhile()
     {
         showSource(bandedPage(200));
         const QPoint spot(m_preview->width() / 2, m_preview->height() / 2);
-        // The spot in the middle of a band halfway down.
-        const int band = 100;
-        scrollTo(place().maxX / 2, band * kBandHeight + kBandHeight / 2 - spot.y());
-        const auto shownBand = [&] { return bandOf(m_preview->grab().toImage().pixelColor(spot)); };
-        QVERIFY(waitFor([&] { return shownBand() == band; }));
+        // The spot in the middle of a band halfway down, in the middle column.
+        const Patch wanted{100, kColumns / 2};
+        scrollTo(place().maxX / 2, wanted.band * kBandHeight + kBandHeight / 2 - spot.y());
+        const auto shownPatch = [&] { return patchOf(m_preview->grab().toImage().pixelColor(spot)); };
+        QVERIFY(waitFor([&] { return shownPatch() == wanted; }));
         int judged = 0;
         for (int i = 0; i < 20; ++i) {
             QSignalSpy finishes(m_preview, &QWebEngineView::loadFinished);
@@ -196,11 +225,14 @@
                                             [&] { loadedAfter = refresh.elapsed(); });
             refresh.start();
             click(m_window.get(), QStringLiteral("cmdrefresh"));
+            // What else was seen, in order; a sight that lasts is named once.
             QStringList others;
+            Patch last = wanted;
             const auto look = [&] {
-                const int now = shownBand();
-                if (now != band)
-                    others << QString::number(now);
+                const Patch now = shownPatch();
+                if (now != wanted && now != last)
+                    others << described(now);
+                last = now;
                 return !finishes.isEmpty() && !m_preview->place()->isHolding();
             };
             QVERIFY(waitFor(look, 20000));
@@ -211,7 +243,10 @@
             if (loadedAfter < 0 || loadedAfter >= PreviewPlace::kLongestHoldMs / 2)
                 continue;
             ++judged;
-            QVERIFY2(others.isEmpty(), qPrintable(QStringLiteral("refresh %1 showed bands %2").arg(i).arg(others.join(' '))));
+            QVERIFY2(others.isEmpty(),
+                     qPrintable(QStringLiteral("refresh %1 showed %2 instead of %3")
+                                    .arg(i)
+                                    .arg(others.join(QStringLiteral("; ")), described(wanted))));
         }
         if (judged == 0)
             QSKIP("Every refresh took longer than half the hold's limit: the machine is too busy to judge.");
